read_hex_line works out what fgets read with index arithmetic buried in its loop, and nothing in the file checks that arithmetic at compile time, although pair_value has such checks. The CR handling at the end of a line is also wrong for overlong lines: it looks at the last character kept, so a line cut at max_hex_line can lose a CR from its middle. Make the measuring of one read separate and checked at compile time, and drop a CR only when it really stands before the LF. Everything else that read_hex_line returns must stay as it is.

read_hex_line fills a 128-character chunk with LF, lets fgets write into it, and then deduces what was read from the first LF it finds. Three outcomes are possible: the line's own LF was read, the file ended without one, or the chunk filled up in the middle of a longer line. The present code spreads these outcomes over newline, at, ended and length, the last of which is a nested conditional. The loop then tests newline and ended again to decide whether to return.

The arithmetic is correct, but it is the most delicate logic in the function and nothing pins it. An off-by-one in the length would shorten every line or add a stray LF or zero byte to it, and both programming and checking read their files through this function. pair_value is much simpler, yet static_assert checks stand directly beneath it. The measuring deserves the same treatment, and that requires a function that takes a chunk and returns a value.

There is also a real fault in the CR handling. Once line holds max_hex_line characters, which is 1024, further text is dropped, but the loop runs on until it reaches the LF. The code then tests line.back() for a CR. In an overlong line that character is merely the 1024th one, not the one before the LF, so a CR from the middle of the line is removed as if it belonged to the line end.

Take a line of 1500 characters before its LF, with a CR as character 1024. At present line reaches 1024 characters, the CR is popped, and the result is 1023 characters plus the LF. With the total length counted, the code knows that 1500 is more than 1024, leaves the kept text alone, and returns 1024 characters plus the LF. An ordinary line such as ":00000001FF" followed by CR LF has a length of 12 with its CR, so the CR is still dropped and the result is the 11 characters plus the LF.

For the measuring I want a constexpr function that takes the chunk and returns a string_view of the text together with an enum for the reason it stops. memchr cannot run in a constant expression, but string_view::find can, and it does the same search. This makes the cstring include unnecessary, and string_view takes its place among the includes. The view points into the chunk, which is safe because the loop appends it to line before the next fgets call overwrites the buffer.

I considered going back to fgetc, which would make the whole deduction unnecessary. The comment above the chunk rules that out: fgetc locks the stream for every character, and the cost of reading a large image was the reason for using fgets. Measuring with strlen would be simpler too, but it would stop at the first zero byte in a damaged file. The LF filling exists precisely to avoid that, so I keep it and only move the explanation to the function that depends on it.

For the CR, the smallest reliable fix is to add up the length of every part read, including the characters that are dropped. If the total is at most max_hex_line, line holds the complete text and its last character really is the one before the LF. If the total is larger, the CR of the line end was never kept, so there is nothing to remove. This also covers a line of exactly 1024 characters followed by CR LF: its total is 1025, and all 1024 characters stay.

The compile-time checks should cover each of the three outcomes. Text containing a zero byte must be measured in full both when an LF follows and when the file ends, because that is the case a simpler measurement gets wrong. A chunk with no LF at all must give 127 characters and be reported as full. If the file ends exactly there, the next fgets call returns nullptr and the function returns any, which is already true, so that path needs no change.

The effect on callers should be very small. A record has at most 260 bytes, so its line needs a colon and 520 digits, and decode_record_line stops once its record is full. Character 1024 therefore cannot reach the decoded bytes. A unit test for the CR fix should write an overlong line with a CR as character 1024, expect 1025 characters back including the LF, and then confirm that the following line is read normally.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hex.h"
 
@@ -23,6 +23,35 @@
 static_assert(pair_value('7', 'G') == 0x07 && pair_value('G', '7') == 0x00);
 static_assert(pair_value('C', '\n') == 0x0C);
 
+// Room for what one fgets call reads, with the zero it stores behind that.
+using line_chunk = std::array<char, 128>;
+
+// Why the text of a chunk stops: the line's LF came, the file ended, or the chunk is full.
+enum class chunk_end { line, file, full };
+
+struct chunk_text {
+    std::string_view text;  // without the LF
+    chunk_end end;
+};
+
+// Measures what fgets read into a chunk that was filled with LF before the call: fgets stores a
+// zero behind what it read and leaves the rest alone, so zero bytes in a line do no harm.
+constexpr chunk_text measure_chunk(const line_chunk& chunk) {
+    const std::string_view all(chunk.data(), chunk.size());
+    const std::size_t at = all.find('\n');
+    if (at == std::string_view::npos) return {all.substr(0, all.size() - 1), chunk_end::full};
+    // The first LF is the line's own when the zero follows it, else the first untouched filler,
+    // with the zero just before it.
+    if (at + 1 < all.size() && all[at + 1] == '\0') return {all.substr(0, at), chunk_end::line};
+    return {all.substr(0, at - 1), chunk_end::file};
+}
+static_assert(measure_chunk(line_chunk{'a', '\0', '\n', '\0'}).text.size() == 2);
+static_assert(measure_chunk(line_chunk{'a', '\0', '\n', '\0'}).end == chunk_end::line);
+static_assert(measure_chunk(line_chunk{'a', '\0', '\0', '\n', '\n'}).text.size() == 2);
+static_assert(measure_chunk(line_chunk{'a', '\0', '\0', '\n', '\n'}).end == chunk_end::file);
+static_assert(measure_chunk(line_chunk{}).text.size() == 127);
+static_assert(measure_chunk(line_chunk{}).end == chunk_end::full);
+
 }  // namespace
 
 std::size_t hex_to_bytes(const char* text, std::span<std::uint8_t> out) {
@@ -38,33 +67,28 @@
     line.clear();
     // Taken a chunk at a time: fgets locks the stream once a call, where fgetc locks it once a
     // character in a program with threads, which made reading a 1 MiB image cost 4 times more.
-    std::array<char, 128> chunk;
+    line_chunk chunk;
     bool any = false;
+    std::size_t length = 0;  // of the line as read, with the characters that are not kept
     for (;;) {
-        // Filled with LF first: fgets stores a zero behind what it read and leaves the rest
-        // alone, so a line holding zero bytes is still measured right. The first LF is the
-        // line's own when the zero follows it, else the first untouched filler, with the zero
-        // just before it (the file ended); no LF at all means a full chunk of a longer line.
+        // Filled with LF first, as measure_chunk needs it.
         chunk.fill('\n');
         if (std::fgets(chunk.data(), static_cast<int>(chunk.size()), file) == nullptr) return any;
         any = true;
-        const auto* newline =
-            static_cast<const char*>(std::memchr(chunk.data(), '\n', chunk.size()));
-        const std::size_t at =
-            newline != nullptr ? static_cast<std::size_t>(newline - chunk.data()) : chunk.size();
-        const bool ended = newline != nullptr && at + 1 < chunk.size() && chunk[at + 1] == '\0';
-        const std::size_t length = newline == nullptr ? chunk.size() - 1 : ended ? at : at - 1;
+        const chunk_text part = measure_chunk(chunk);
+        length += part.text.size();
         // A line longer than any valid record is kept only up to max_hex_line characters; the
         // rest of it is dropped, never handed out as a line of its own.
-        line.append(chunk.data(), std::min(length, max_hex_line - line.size()));
-        if (ended) {
+        line.append(part.text.substr(0, max_hex_line - line.size()));
+        if (part.end == chunk_end::line) {
             // Text mode drops the CR of a CR LF on some platforms only; drop it everywhere so
-            // every platform decodes the same bytes.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // every platform decodes the same bytes. In a line cut at max_hex_line the last
+            // character kept is not the one before the LF, so it stays.
+            if (length <= max_hex_line && !line.empty() && line.back() == '\r') line.pop_back();
             line.push_back('\n');
             return true;
         }
-        if (newline != nullptr) return true;  // the last line, with no LF
+        if (part.end == chunk_end::file) return true;  // the last line, with no LF
     }
 }
 
